The artwork tool can only overwrite the embedded pictures, so nothing tells us when background.png or knobShadow.png no longer matches the drawing code. Running it with --check before the images folder should leave the folder untouched, name each of the two pictures that is missing or out of date, and fail if there is one. The plain call with just a folder must work as before.

The tool takes exactly one argument, the images folder, and its only action is to write background.png and knobShadow.png there. Those files are embedded by the images folder, so they are probably kept in the repository next to the code that draws them. If someone changes a gradient and forgets to run the tool, the editor goes on showing the old picture. The only way to find out today is to run the tool, which replaces the files in whatever folder it is given, and then look for a difference by hand. A build script needs a question it can ask without touching the folder.

I add a --check mode that renders both pictures as usual, encodes each one into a MemoryOutputStream with the same juce::PNGImageFormat that writePng uses, and compares the bytes with the file. Comparing decoded pixels is the other option. It would tolerate a different PNG encoder, but knobShadow.png has alpha, and converting between premultiplied and plain colour can shift values by rounding, so a fresh render might not equal its own file. Bytes answer the exact question: would writing now change this file? The price is that a different JUCE version, or a platform with another renderer, may report a file as stale although the drawing code is unchanged. The check therefore belongs on the platform where the pictures are generated, and the comment on the helper says what is compared.

With the arguments --check images, argc is 3, so the present code prints the usage line and returns 2. With the new lines checkOnly is true, the folder comes from argv[argc - 1], and the result is 0 if both files match or 1 if either does not. With the single argument images, argc is 2 and argv[argc - 1] is still argv[1], so the call reaches the writePng calls as it does now. Three arguments whose first is something other than --check still give the usage line and 2, and a lone --check is still taken as a folder name.

A missing picture counts as out of date, because loadFileAsData returns false for it. I evaluate both comparisons before combining them. Chaining them with &&, as the writing path does, would hide a stale knobShadow.png behind a stale background.png. A match prints nothing, and each mismatch puts the full path on std::cerr, where the other messages go.

A test should write into an empty folder and then expect --check to return 0. After one byte of knobShadow.png is altered, it should return 1, name only that file and leave the altered bytes in place. On an empty folder --check should name both pictures and create neither. The comparison relies on the encoder giving identical bytes for identical pixels, which is probably so, and the first of these cases confirms it.

@@ -5,6 +5,8 @@
 
 // Writes the editor's pictures into the images folder, which embeds them:
 //   tv_make_artwork <repository>/resources/images
+// With --check before the folder it writes nothing, names the pictures there that differ from
+// what it would write, and returns 1 if there are any.
 // background.png (501 x 685, stretched over the window) and knobShadow.png (102 x 102, behind
 // each knob). The rows follow the editor's layout at its 500 x 685 design size: header 0 to 70,
 // XY panel 70 to 431, a one-pixel gap, mode and knob panel 432 to 635, gain and mix strip 635 to 685.
@@ -228,17 +230,35 @@
         juce::PNGImageFormat png;
         return stream.openedOk() && png.writeImageToStream (image, stream);
     }
+
+    // Whether the file holds exactly the bytes that writePng would put there; names it if not.
+    bool checkPng (const juce::Image& image, const juce::File& file)
+    {
+        juce::MemoryOutputStream expected;
+        juce::MemoryBlock current;
+        juce::PNGImageFormat png;
+
+        if (png.writeImageToStream (image, expected)
+            && file.loadFileAsData (current)
+            && current.matches (expected.getData(), expected.getDataSize()))
+            return true;
+
+        std::cerr << "out of date: " << file.getFullPathName() << "\n";
+        return false;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: tv_make_artwork <images folder>\n";
+    const auto checkOnly = argc == 3 && juce::String (argv[1]) == "--check";
+
+    if (argc != 2 && ! checkOnly)
+    {
+        std::cerr << "usage: tv_make_artwork [--check] <images folder>\n";
         return 2;
     }
 
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
 
     if (! folder.isDirectory())
     {
@@ -246,6 +266,14 @@
         return 1;
     }
 
+    if (checkOnly)
+    {
+        // Both are checked before the answer, so that one run names every stale picture.
+        const auto backgroundOk = checkPng (makeBackground(), folder.getChildFile ("background.png"));
+        const auto knobShadowOk = checkPng (makeKnobShadow(), folder.getChildFile ("knobShadow.png"));
+        return backgroundOk && knobShadowOk ? 0 : 1;
+    }
+
     const auto ok = writePng (makeBackground(), folder.getChildFile ("background.png"))
                  && writePng (makeKnobShadow(), folder.getChildFile ("knobShadow.png"));
 
